When a check in the e-mail sheet tests fails, the output often does not say what went wrong. The state table test labels a failure with only the address and the code, so states that differ in another field look alike. A fixture that cannot reach the code stage does not report the refusal the sheet holds. The footer helper returns an empty text when the form section is missing, so a check for no footer passes on a broken sheet. Failures in these three places should identify the state involved, and a missing section should fail the test.

The three weak places share one cause: the tests know the whole `EmailSheet::State` at the moment something goes wrong, but they report little or none of it. The state has six fields: `email`, `code`, `sentTo`, `resent`, `refused` and `busy`. The loop over the cases streams `email` and `code` after each `EXPECT_EQ`, without quotes or a separator. The other four fields, which `confirm()` and `footer()` exist to weigh against each other, are left out of the message.

Take two states with the email "a" and an empty code, one with `busy` set and the other with `refused` set to "Invalid e-mail address.". If either fails today, the label is just the letter a, and the reader has to work back from the expected value to the row. With a full description the first reads email "a", code "", sentTo none, refused none, busy. The second reads email "a", code "", sentTo none, refused "Invalid e-mail address.". A state with all its defaults has an empty label today, and it becomes email "", code "", sentTo none, refused none.

I considered giving each case a name in the table. That would touch every row, each name would have to be kept true by hand, and it would not help the fixture, which has a live state and no row. A small function that turns a `State` into one line, `describeState`, serves all three places and cannot disagree with the values. It quotes the texts so that an empty or blank one is visible, and it writes none for an optional that is not set, which keeps that apart from an empty string. The two flags appear only when they are true, so the line stays short. In the loop, a single `SCOPED_TRACE` replaces the three repeated labels and covers all three checks of a case.

The constructor of `SheetFixture` has a different gap. In the code stage branch it waits until `sentTo` has a value and does nothing with the outcome itself. If the first request is refused, `sentTo` stays empty, so that condition can never become true and the wait can only run out. How `runUntil` reports running out still has to be checked, but it receives only a condition and so cannot know the refusal text.

I therefore let the wait end when either `sentTo` or `refused` is set, and follow it with an `EXPECT_TRUE` on `sentTo` whose message contains the described state. On the normal path nothing differs: the scripted answer is a 204, `sentTo` is set, and the check passes. If the sheet refused that answer, the wait would end at once and the message would carry the refusal. The check has to be non-fatal, because a constructor cannot use the fatal assertions of the test library.

In `footer()`, `value()` gives null past the end of the list, and the return expression maps that null to the same empty `QString` as a hidden footer. The comment even states this as intended. Suppose the sheet is in the code stage but has only one `FormSection`: index 1 gives null, the result is empty, and a check that expects no footer passes although the section is gone. A check that expects a text does fail, but it looks like wrong wording. A missing section is a fault in the sheet's structure and should not count as a valid answer.

So the helper records a failure with the index and the described state, and then still returns an empty `QString`, which lets the rest of the test run without a null dereference. For a section that exists the result is the same as before: its text when the footer is visible to the sheet, and an empty text when it is hidden. The sheet keeps one section for the address stage and one for the code stage, so a correct sheet does not trigger the failure. The comment above the lookup has to follow, since it describes a missing section as just another empty footer.

No expected value changes: the three comparisons in the loop keep their operands. What gets stricter is that reaching the code stage and having the stage's section are now checked explicitly. I do not see a need for a separate test of `describeState`, because its text appears only in messages of checks that have already failed.

@@ -23,6 +23,23 @@
 namespace {
 
 using Confirm = EmailSheet::State::Confirm;
+
+// A whole State in one line, for the message of a failed check. Texts stand in quotes, so that an
+// empty or blank one can be seen; the flags are named only when they are set.
+std::string describeState(const EmailSheet::State& state)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const auto quotedOrNone = [&](const std::optional<QString>& text) {
+        return text ? quoted(*text) : std::string("none");
+    };
+    std::string line = "email " + quoted(state.email);
+    line += ", code " + quoted(state.code);
+    line += ", sentTo " + quotedOrNone(state.sentTo);
+    line += ", refused " + quotedOrNone(state.refused);
+    line += state.resent ? ", resent" : "";
+    line += state.busy ? ", busy" : "";
+    return line;
+}
 
 TEST(EmailSheetTest, FilterCodeKeepsTheFirstSixAsciiDigits)
 {
@@ -76,9 +93,11 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.state.confirm(), c.confirm) << c.state.email.toStdString() << c.state.code.toStdString();
-        EXPECT_EQ(c.state.confirmEnabled(), c.enabled) << c.state.email.toStdString() << c.state.code.toStdString();
-        EXPECT_EQ(c.state.footer(), c.footer) << c.state.email.toStdString() << c.state.code.toStdString();
+        // Several cases share their address and code, so a failure names the whole state.
+        SCOPED_TRACE(describeState(c.state));
+        EXPECT_EQ(c.state.confirm(), c.confirm);
+        EXPECT_EQ(c.state.confirmEnabled(), c.enabled);
+        EXPECT_EQ(c.state.footer(), c.footer);
     }
     // The address is shown in the case it was typed in, not lowered.
     EXPECT_EQ((State{.sentTo = QStringLiteral("Ann@Example.com")}.header()), QStringLiteral("We sent a code to Ann@Example.com"));
@@ -107,17 +126,25 @@
             fake.on(QStringLiteral("POST"), QStringLiteral("/auth/email/start"), FakeTransport::Answer::status(204));
             QTest::keyClicks(sheet->emailField(), QStringLiteral("ann@example.com"));
             QTest::keyClick(sheet->emailField(), Qt::Key_Return);
-            runUntil([&] { return sheet->state().sentTo.has_value(); });
+            // A refusal ends the wait too, so that the check below can report its text.
+            runUntil([&] { return sheet->state().sentTo || sheet->state().refused; });
+            EXPECT_TRUE(sheet->state().sentTo.has_value())
+                << "The code stage was not reached: " << describeState(sheet->state());
         }
     }
 
     QString footer() const
     {
-        // Section 0 belongs to the address stage and section 1 to the code stage. value() gives
-        // null past the end, so a missing section reads as an empty footer, as does a hidden one
-        // whatever text it still has.
-        const auto* section = sheet->findChildren<FormSection*>().value(sheet->state().sentTo ? 1 : 0);
-        return section && section->footer()->isVisibleTo(sheet) ? section->footer()->text() : QString();
+        // Section 0 belongs to the address stage and section 1 to the code stage. A hidden footer
+        // reads as an empty one whatever text it still has. value() gives null past the end; a
+        // missing section fails the test, or a check for no footer would pass on it.
+        const qsizetype index = sheet->state().sentTo ? 1 : 0;
+        const auto* section = sheet->findChildren<FormSection*>().value(index);
+        if (!section) {
+            ADD_FAILURE() << "The sheet has no form section " << index << ": " << describeState(sheet->state());
+            return QString();
+        }
+        return section->footer()->isVisibleTo(sheet) ? section->footer()->text() : QString();
     }
 
     void paste(const QString& text)
